The two-host tests describe one course: the publisher leaves while the player stays to hear it go. Cover the opposite course too, where the player is in the room before the publisher starts and leaves before it, since real rooms fill and empty in either order.

The opening comment sets out a single course: A publishes, B plays, then A leaves and B hears the stream and A go. The arrival order is probably fixed as well, with the publisher started first, so the player finds a stream already in the room. A player that is already waiting has to react to a stream published later. A publisher whose only listener leaves has to hear that departure while it carries on. Neither situation is part of the course the comment describes.

I want a separate parameterized test, not a flag on the existing meeting helper. The order of nearly every step differs, and a flag would make both courses harder to read. Waiting for B's `joined lesson-1` before starting A is what fixes the arrival order; starting the processes one after the other would leave it to chance. As a `TEST_P` of `TwoHosts`, the case runs for each transport row, including the one with loss, and the opening comment should mention the second course.

B must print the tenth-frame line for a stream of any id and size, because A is the only publisher in the room. For example, `frames 7_1 640x360 10` matches the pattern, while `frames 7_1 640x360 100` does not, because `expectLine` matches the whole line. Both exchanges must finish before B leaves. Otherwise a chat, call or package still on its way could fail for a reason unrelated to leaving, and `expectNoErrors` would report it.

After B's input closes, B must exit with 0, which also matters because a player that showed no frame counts as failed. Only then does the test wait for `member-out bob` from A, close A's input and expect 0 from it too. Today, a regression that left A unaware of B's departure could pass the course in the opening comment, since there B is the one listening for a departure. With the new case, it fails at the `member-out bob` wait.

@@ -1,7 +1,8 @@
 // Two hosts meet in one room through sdk-server, each in its own process as
 // the SDK's process-wide managers require: A publishes the test pattern, B
 // plays it; chat, a remote call and a package go each way; A leaves and B
-// hears its stream and then A itself go. Over TCP, over UDP, and over UDP
+// hears its stream and then A itself go; or B is there first and leaves first.
+// Over TCP, over UDP, and over UDP
 // with the server dropping datagrams. Silent connections of another user of
 // the machine to the server keep neither host out.
 #include "demorun.h"
@@ -199,6 +200,28 @@
     expectNoErrors(b, "B");
 }
 
+// The player is in the room first and leaves it first: it plays the stream
+// published after it joined, and the publisher hears it go.
+TEST_P(TwoHosts, PlayerComesFirstAndLeavesFirst)
+{
+    ChildProcess b;
+    ASSERT_TRUE(startHost(b, "bob", "--play"));
+    ASSERT_TRUE(expectLine(b, "B", "joined lesson-1"));
+    ChildProcess a;
+    ASSERT_TRUE(startHost(a, "alice", "--publish"));
+    expectLine(b, "B", R"(frames \d+_\d+ \d+x\d+ 10)");
+    expectExchange(a, "A", "bob");
+    expectExchange(b, "B", "alice");
+
+    b.closeInput();
+    EXPECT_EQ(b.waitForExit(kStopMs), 0);
+    expectLine(a, "A", "member-out bob");
+    a.closeInput();
+    EXPECT_EQ(a.waitForExit(kStopMs), 0);
+    expectNoErrors(a, "A");
+    expectNoErrors(b, "B");
+}
+
 // A host asked to play that showed no frame in its run failed.
 TEST_P(TwoHosts, PlayerThatGotNoFrameFails)
 {
